The web calls of `AccountManager` each deal with their replies in their own way. The auth and server list requests repeat almost the same failure logging and text callback, and the state poll and the notice each check, parse and log a record by hand. A request that cannot be started skips the reply handler, so three callers need a second answer path that is easy to forget. Please give the calls one shared way to finish, whether or not the request starts. Callbacks, their arguments and log texts must stay as they are today.

I start from what `Send` promises. The header says that `done` runs on the main thread unless the manager is gone. The definition does something else: when `GameEntry::RoutineComp()` returns null, it logs an error, returns false and never calls `done`. The comment above `Send` admits this and passes the duty on to the callers that hold a callback. So the declared contract and the real one differ in exactly the case where a caller is most likely to be left waiting.

The cost shows in the callers. `PostRequestAuth`, `RequestServerList` and `RequestMaintainNotify` each keep the result in `sent` and follow the lambda with a line that answers the callback when `sent` is false. The empty answer therefore exists twice per method, once inside the lambda for a failed transfer and once after it for a request that never started. A new web call written by copying `SendRequestTag`, which ignores the result, would silently lose its answer.

The second repetition is in the lambdas themselves. The auth and server list handlers do the same four things: take the text on success, log the error and address on failure, log the redacted text, and call `kCallback`. They differ only in the words of one log line and in how the failure test is written. The auth handler checks for empty text with a non-empty error, while the list handler checks `result()`.

Those two failure tests can be merged safely. `WebRequest` documents `error()` as empty on success and otherwise as the transport error or the HTTP status. An empty body on success therefore has no error to log, and a failure always has one. Testing `result()` gives the same log lines as the auth handler gives today, so I use that test for both.

The poll and the notice form the other pair. Both log the error and address without a tag when the transfer fails, then parse a record with `JsonMapper::ParseText` and log a complaint when that does not work. The notice has one extra condition: a record that reads well but holds no `maintain_notify` is also bad. The shared reader has to allow for that condition, otherwise the notice would keep its own copy of everything.

I therefore split the work into three small functions in the anonymous namespace. `ReplySucceeded` decides between success and failure and logs the failure. `AnswerWithText` builds the whole handler for the two text calls. `ReadRecord` returns an optional record for the two JSON calls, with an optional `usable` test for the notice. They can live in this file because they need only public members of `AccountManager`, `WebRequest` and `JsonMapper`, so the header does not change.

For the request that does not start, I let `Send` call `done(*this, *request)` before it returns false. At that point the request has not been moved from, and its `result()` is still `InProgress`. The handler sees something that is not a success and takes its normal failure path, which already ends in the empty text or in `false`. The return value keeps its meaning, although no caller needs it to answer a callback any more.

I considered leaving `Send` alone and wrapping the callback so that it answers from a destructor or a guard object. That would hide the answer in object lifetime, and it would also fire when the manager is destroyed while a request is waiting, which today deliberately drops the reply. I also considered a fifth method that sends and answers for text calls only, but it would need a declaration in the header and would leave the notice with its own second path.

Calling `done` for an unsent request could add log lines that do not exist today. `Send` has already written its error, and a further line with an empty error text and the address would only confuse. `IsDone()` separates the cases, because it is false while the result is `InProgress`. So `ReplySucceeded` logs only a finished request, and `AnswerWithText` writes its reply line only for a finished one. Without a routine service, the log still holds just the error from `Send`.

Take an auth request that ends with HTTP status 503. Under the present lines `text` is empty and `error()` is "HTTP 503", so the log gets the tag, a space, that error, two hyphens and the address, then the "Request auth callback:" line with nothing after the colon, and `kCallback` receives empty text. Under the new lines `ReplySucceeded` writes the same first line, `AnswerWithText` writes the same second line, and the callback receives the same empty text.

Now take a notice reply of `{"maintain_notify":null}`. It is valid JSON, and the field is probably an optional, so it reads without an error. Today the test on `reply.maintain_notify` fails, the log shows "Bad notice reply: " with no reason after it, and the callback gets `false`. In the new code `ReadRecord` gets past `ParseText`, the `usable` test returns false, the same line is logged with the empty `error`, and the missing record becomes `false`. `SetMaintainNotify` is not called in either version, so this reply leaves an earlier notice alone.

Lifetimes need a look because the handlers outlive the methods that create them. `AnswerWithText` takes the tag as a view but stores it as a string, as the present lambdas do, and it stores its label the same way. The callback moves into the handler. In the immediate case the handler is a local parameter of `Send`, and `Send` touches no member after calling it, so a callback that drops the manager does no harm there.

The poll gains nothing visible from the immediate call, and it should lose nothing either. With no routine service its handler now runs, `ReadRecord` returns an empty optional without logging, and the lambda returns before `SetServerTag` and `FireSelectServer`. No event is fired for a state that was never fetched, just as now. A readable reply still sets the tag and down time for the captured `serverid` and then fires the event.

Tests should pin the number of answers as well as their content. Without a routine service, each of the three callback methods should answer exactly once before it returns, with empty text or `false`, and a poll should fire no event. With the service present, a failed transfer, an unreadable record and a notice record without a notice should each give one answer. A check on the log lines for a failed auth and a failed list would guard the texts, since those two now share one function.

@@ -1,8 +1,10 @@
 /*
  * Takes a player from the auth reply to the "login" request. The auth reply is parsed and stored,
  * its addresses lead to the server list and the notice, and its token goes out with the selected
- * role. Web calls share Send, which starts a RunRequest routine and brings the reply back to a
- * callback. The expected order is PostRequestAuth, OnAuthReply, RequestServerList,
+ * role. Web calls share Send, which starts a RunRequest routine and brings the request back to a
+ * handler, at once and unsent if no routine can be started. AnswerWithText builds the handler of
+ * the calls that pass the reply on as text; ReadRecord serves those that read a JSON record. The
+ * expected order is PostRequestAuth, OnAuthReply, RequestServerList,
  * OnServerListReply, an optional selection, then Login. m_kAuthResult ties the steps together:
  * without it, list requests, polls and Login stop early.
  */
@@ -108,11 +110,55 @@
 
 // The parameters are taken by value so that they live in the coroutine frame across the wait;
 // references could dangle once the starter returns. `done` runs after success and failure alike,
-// so it has to check the result itself.
+// so it has to check the result itself; the handlers below do that through ReplySucceeded.
 pf::Routine RunRequest(std::shared_ptr<pf::WebRequest> request, std::function<void(pf::WebRequest&)> done) {
   request->SendWebRequest();
   co_await pf::WaitForOperation(request);
   done(*request);
+}
+
+// What Send calls with the request, whether it succeeded, failed or could not be started.
+using ReplyHandler = std::function<void(AccountManager&, pf::WebRequest&)>;
+
+// Tells a good reply from a failed one and logs the failure, led by the tag when there is one. A
+// request that is not done was never started; Send has logged that already, so it counts as failed
+// here without a second line.
+bool ReplySucceeded(const pf::WebRequest& r, std::string_view tag) {
+  if (r.result() == pf::WebRequest::Result::Success) return true;
+  if (r.IsDone()) pf::Log::Debug(pf::Cat(tag, tag.empty() ? "" : " ", r.error(), "--", r.url()));
+  return false;
+}
+
+// Builds the handler of a call whose caller wants the reply as text. The callback gets the body
+// after a success and empty text in every other case. `label` introduces the reply in the log, so
+// the tag "[A.B]" and the label "result:" give "[A.B] result:" and the redacted body.
+ReplyHandler AnswerWithText(AccountManager::ReplyCallback kCallback, std::string_view logTag,
+                            std::string_view label) {
+  // The tag and the label are copied into strings because the handler can outlast the views passed
+  // by the caller.
+  return [kCallback = std::move(kCallback), tag = std::string(logTag),
+          label = std::string(label)](AccountManager&, pf::WebRequest& r) {
+    const std::string text = ReplySucceeded(r, tag) ? r.text() : std::string();
+    // Without a transfer there is no reply to log, only a callback to answer.
+    if (r.IsDone()) pf::Log::Debug(pf::Cat(tag, " ", label, Redacted(text)));
+    if (kCallback) kCallback(text);
+  };
+}
+
+// Reads the reply as a JSON record; no value when the request failed, the text does not fit the
+// record, or `usable` turns the record down. The last two are logged as `complaint` followed by
+// the parser's reason, which is empty when only `usable` objects.
+template <class Record>
+std::optional<Record> ReadRecord(const pf::WebRequest& r, std::string_view complaint,
+                                 const std::function<bool(const Record&)>& usable = {}) {
+  if (!ReplySucceeded(r, {})) return std::nullopt;
+  Record record;
+  std::string error;
+  if (!JsonMapper::ParseText(r.text(), record, error) || (usable && !usable(record))) {
+    pf::Log::Debug(pf::Cat(complaint, error));
+    return std::nullopt;
+  }
+  return record;
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which UnEscapeURL uses to leave
@@ -185,16 +231,7 @@
   // std::out_of_range.
   url.replace(url.find("{0}"), 3, channel);
   auto request = pf::WebRequest::Post(url, std::move(body));
-  // The tag is copied into a string because the routine can outlast the view passed by the caller.
-  const bool sent = Send(std::move(request), true, [kCallback, tag = std::string(logTag)](AccountManager&, pf::WebRequest& r) {
-    const std::string text = r.result() == pf::WebRequest::Result::Success ? r.text() : std::string();
-    if (text.empty() && !r.error().empty()) {
-      pf::Log::Debug(pf::Cat(tag, " ", r.error(), "--", r.url()));
-    }
-    pf::Log::Debug(pf::Cat(tag, " Request auth callback:", Redacted(text)));
-    if (kCallback) kCallback(text);
-  });
-  if (!sent && kCallback) kCallback({});
+  Send(std::move(request), true, AnswerWithText(std::move(kCallback), logTag, "Request auth callback:"));
 }
 
 // Sorts a reply in a fixed order: blank, known refusal word, invalid JSON, JSON null, unreadable
@@ -282,17 +319,7 @@
     if (kCallback) kCallback({});
     return;
   }
-  const bool sent = Send(pf::WebRequest::Get(url), true, [kCallback, tag = std::string(logTag)](AccountManager&, pf::WebRequest& r) {
-    std::string text;
-    if (r.result() == pf::WebRequest::Result::Success) {
-      text = r.text();
-    } else {
-      pf::Log::Debug(pf::Cat(tag, " ", r.error(), "--", r.url()));
-    }
-    pf::Log::Debug(pf::Cat(tag, " serverlist result:", Redacted(text)));
-    if (kCallback) kCallback(text);
-  });
-  if (!sent && kCallback) kCallback({});
+  Send(pf::WebRequest::Get(url), true, AnswerWithText(std::move(kCallback), logTag, "serverlist result:"));
 }
 
 bool AccountManager::OnServerListReply(const std::string& text) {
@@ -408,17 +435,11 @@
   // The id is captured by value because the selection may have changed by the time the reply
   // arrives; the state must go to the server that was asked about.
   Send(std::move(request), true, [serverid](AccountManager& self, pf::WebRequest& r) {
-    if (r.result() != pf::WebRequest::Result::Success) {
-      pf::Log::Debug(pf::Cat(r.error(), "--", r.url()));
-      return;
-    }
-    ServerTag reply;
-    std::string error;
-    if (!JsonMapper::ParseText(r.text(), reply, error)) {
-      pf::Log::Debug(pf::Cat("[AccountManager.SendRequestTag] Bad server state reply: ", error));
-      return;
-    }
-    self.SetServerTag(serverid, reply.tag, reply.down_time);
+    const std::optional<ServerTag> reply =
+        ReadRecord<ServerTag>(r, "[AccountManager.SendRequestTag] Bad server state reply: ");
+    // Without a readable state the records keep what they have and no event is fired.
+    if (!reply) return;
+    self.SetServerTag(serverid, reply->tag, reply->down_time);
     // Fired after each readable poll reply as well as from SetSelectServer, so listeners cannot
     // take this event as proof that the player picked a server.
     self.FireSelectServer();
@@ -458,23 +479,14 @@
   // `json` is false, so this GET goes out without the JSON content type. Failures leave an earlier
   // notice in place; the callback's false speaks for this request, not for what GetMaintainNotify
   // returns.
-  const bool sent = Send(std::move(request), false, [kCallback](AccountManager& self, pf::WebRequest& r) {
-    bool held = false;
-    if (r.result() != pf::WebRequest::Result::Success) {
-      pf::Log::Debug(pf::Cat(r.error(), "--", r.url()));
-    } else {
-      RMaintainNotify reply;
-      std::string error;
-      if (JsonMapper::ParseText(r.text(), reply, error) && reply.maintain_notify) {
-        self.SetMaintainNotify(std::move(reply.maintain_notify));
-        held = true;
-      } else {
-        pf::Log::Debug(pf::Cat("[AccountManager.RequestMaintainNotify] Bad notice reply: ", error));
-      }
-    }
-    if (kCallback) kCallback(held);
+  Send(std::move(request), false, [kCallback](AccountManager& self, pf::WebRequest& r) {
+    // A record can read well and still carry no notice, so that is tested on top of the parsing.
+    std::optional<RMaintainNotify> reply = ReadRecord<RMaintainNotify>(
+        r, "[AccountManager.RequestMaintainNotify] Bad notice reply: ",
+        [](const RMaintainNotify& record) { return static_cast<bool>(record.maintain_notify); });
+    if (reply) self.SetMaintainNotify(std::move(reply->maintain_notify));
+    if (kCallback) kCallback(reply.has_value());
   });
-  if (!sent && kCallback) kCallback(false);
 }
 
 // --- Game server --------------------------------------------------------------------------
@@ -590,8 +602,9 @@
   }
 }
 
-// True means the routine was started, not that the request succeeded. On false `done` never runs,
-// which is why callers that hold a callback answer it themselves.
+// True means the routine was started, not that the request succeeded. On false `done` has already
+// run, with a request that is not done and so counts as failed. Callers therefore answer their
+// callback in `done` alone and need not look at the result of Send.
 bool AccountManager::Send(std::shared_ptr<pf::WebRequest> request, bool json,
                           std::function<void(AccountManager&, pf::WebRequest&)> done) {
   if (json) request->SetRequestHeader("Content-Type", kJsonContentType);
@@ -599,6 +612,9 @@
   RoutineComponent* routines = GameEntry::RoutineComp();
   if (routines == nullptr) {
     pf::Log::Error(pf::Cat("[AccountManager.Send] No routine service; request not sent: ", request->url()));
+    // Runs before Send returns. The callback behind `done` may drop the manager, so no member is
+    // used after this call.
+    done(*this, *request);
     return false;
   }
   // A weak pointer keeps a pending request from extending the manager's life. Locking it in the
